The shutdown tests run the device only with the library loaded, so they cannot tell what the library changes from what the stock does anyway. Quit, the Temp project save and the stock fault should also be checked with the stock alone, which should leave none of the library's log or crash report in /tmp.

The Temp project cases should also cover a device with no /data/BrakkenTemps, and should fail if the project turns up in both folders. The folder should still be used when the log cannot have its file, and a normal fault must not be logged as unreported.

The tests here make claims about two programs at once. A clean quit, a Temp project in a given folder and exit status 128 + 11 after a fault are partly the stock's behaviour and partly the library's. device_options has a mod flag that defaults to true, and run_device passes --no-mod when it is false, but the stopping tests leave it at its default. If a check fails, the result does not say whether the library or the stock application caused it. If the stock behaved differently from what the tests assume, the suite would not show that either.

The Temp project table has a gap of its own. Its "folder" case makes /data/BrakkenTemps with mkdir, and its "regular file" case puts a plain file there with touch. The expected log line for the plain file is "tempdir: no /data/BrakkenTemps, stock folder", yet the situation those words describe most directly, a device without that path, has no case. It is probably the usual state of a device whose user has not set the folder up, so it deserves a row.

The checks after each save are also one-sided. They confirm the answered path and that c.saved holds "temp project\n", but they do not look in the other folder. Suppose the "folder" case wrote data/BrakkenTemps/Temp-Project.xpj and also left a copy in data/TempProjects. Under the present checks that run passes, because the answer and the content of c.saved are right. With the new check, has_file returns true for the TempProjects path while the comparison with c.saved gives false, so the test fails and prints that path.

For the stock-alone runs I want one small helper, run_stock_alone, which sets opt.mod to false, takes optional pre commands and returns the device_run. It also expects tmp/brakmod.log and tmp/brakmod-crash.txt to be absent. That makes each baseline check its own premise: if the library were loaded by mistake, its log would normally appear and the run would fail instead of quietly repeating the modded case. Setting the flag by hand in three tests would work too, but the absence checks would then be easy to forget in one of them.

I could instead turn the existing tests into loops over mod on and off. That suits them badly, because most of their expectations concern lines that the library writes, such as the tempdir messages and the pc line of the crash report. A loop would need a condition around nearly every check. Separate tests keep the baseline short, and each failing test name then says which side broke. I leave post-probe out of the stock-alone quit, since I have not confirmed that this command answers without the library; the quit itself is what matters there.

For the Temp project the baseline needs two runs, one with /data/BrakkenTemps made beforehand and one without it. Both should answer "temp-save /data/TempProjects/Temp-Project.xpj", because the stock alone should have no interest in the other folder. The run with the folder present is the more telling one. In the table, the same mkdir with the library loaded gives data/BrakkenTemps/Temp-Project.xpj, so the two results together show that the library is what moves the file. The new "no folder" row also expects that data/BrakkenTemps does not exist afterwards, since falling back to the stock folder should not create the missing one.

For the fault, the present test reads the address after "crash in stock_fault at stock 0x" and requires the reported pc to lie from that start up to, but not including, start + 32. If the function starts at 0x1000, a pc of 0x1008 passes and 0x1020 does not. I keep that range as it is. What I add is that the log of this ordinary crash does not contain the "is not a file that can be written" message, which belongs to the FIFO case. The stock-alone run then expects status 128 + 11 and the same announcement of stock_fault, which shows that the library reports the fault without changing how the process ends.

The FIFO at /tmp/brakmod.log currently proves that post-probe answers and the device quits with status 0. It says nothing about whether the library still does useful work when its log has no file. I make /data/BrakkenTemps in the same run and save once between post-probe and quit. The answer and the saved content then have to name that folder. The status and post-probe checks stay. I do not read the log in this run, because opening a FIFO that has no writer could block the test itself.

One detail of order matters. run_device removes the kept device folder before each run, so files must be checked before the next run starts. The new loop therefore finishes all its checks on one device_run within a single iteration, as the table loop already does. The baselines are tests with their own names, and test_dir derives its folder from the test name, so they do not collide with the modded runs when tests run in parallel.

The cost is four more device runs for the baselines and one more for the "no folder" row, while the FIFO case only gains one script step. I expect each new check to hold with the program as it stands. The one I would look at first is the empty /tmp expectation, because it assumes that the library alone writes those two names. That is probably so, given what the names say, but it still has to be confirmed by running the tests.

@@ -1,7 +1,19 @@
-// Stopping with the stock application, the temp-project folder, and a fault in stock code.
+// Stopping with the stock application, the temp-project folder, and a fault in stock code;
+// each also with the stock alone, to tell what the library changes from what it leaves as it was.
 #include <regex>
 
 #include "tests/device/device.h"
+
+// The same device without the library: neither its log nor its crash report may turn up.
+static device_run run_stock_alone(const std::vector<std::string>& script, const std::vector<std::string>& pre = {}) {
+  device_options opt;
+  opt.mod = false;
+  opt.pre = pre;
+  device_run r = run_device(script, opt);
+  EXPECT_FALSE(r.has_file("tmp/brakmod.log")) << r.log();
+  EXPECT_FALSE(r.has_file("tmp/brakmod-crash.txt")) << r.file("tmp/brakmod-crash.txt");
+  return r;
+}
 
 // quit runs the stock shut-down request, then the end of the UI dispatch loop: one stop line,
 // and both stock functions still ran (the process ends cleanly).
@@ -18,6 +30,12 @@
     EXPECT_EQ(contains(log, "teardown: shutdown request (HowToShutDown set) tid="), debug) << log;
     EXPECT_EQ(contains(log, "teardown: stopDispatchLoop tid="), debug) << log;
   }
+}
+
+// The clean end is the stock's own: without the library the same quit gives the same status.
+TEST(Shutdown, QuitOfTheStockAloneEndsCleanly) {
+  device_run r = run_stock_alone({"quit"});
+  EXPECT_EQ(r.status, 0) << r.out;
 }
 
 // Quit while the audio thread runs free, under glibc's malloc checker: the stand-in stops its
@@ -40,6 +58,7 @@
   } cases[] = {
       {"folder", {"mkdir /data/BrakkenTemps"}, {}, "tempdir: Temp project in /data/BrakkenTemps\n",
        "data/BrakkenTemps/Temp-Project.xpj"},
+      {"no folder", {}, {}, "tempdir: no /data/BrakkenTemps, stock folder\n", "data/TempProjects/Temp-Project.xpj"},
       {"regular file", {"touch /data/BrakkenTemps"}, {}, "tempdir: no /data/BrakkenTemps, stock folder\n",
        "data/TempProjects/Temp-Project.xpj"},
       {"stock switch", {"mkdir /data/BrakkenTemps"}, {"BRAKMOD_STOCKTEMP=1"},
@@ -55,6 +74,25 @@
     EXPECT_TRUE(contains(r.log(), c.line)) << r.log();
     EXPECT_TRUE(contains(r.out, std::string("temp-save /") + c.saved + "\n")) << r.out;
     EXPECT_EQ(r.file(c.saved), "temp project\n");
+    // saved in one folder only, and a missing folder is not made
+    for (const char* place : {"data/BrakkenTemps/Temp-Project.xpj", "data/TempProjects/Temp-Project.xpj"})
+      EXPECT_EQ(r.has_file(place), std::string(place) == c.saved) << place;
+    if (c.pre.empty()) {
+      EXPECT_FALSE(r.has_file("data/BrakkenTemps"));
+    }
+  }
+}
+
+// The move is the library's doing: the stock alone saves in its own folder, BrakkenTemps or not.
+TEST(Shutdown, TempProjectOfTheStockAloneStaysInItsFolder) {
+  const std::vector<std::string> setups[] = {{}, {"mkdir /data/BrakkenTemps"}};
+  for (const auto& pre : setups) {
+    SCOPED_TRACE(pre.empty() ? "no folder" : "folder");
+    device_run r = run_stock_alone({"temp-save", "quit"}, pre);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "temp-save /data/TempProjects/Temp-Project.xpj\n")) << r.out;
+    EXPECT_EQ(r.file("data/TempProjects/Temp-Project.xpj"), "temp project\n");
+    EXPECT_FALSE(r.has_file("data/BrakkenTemps/Temp-Project.xpj"));
   }
 }
 
@@ -69,6 +107,14 @@
   unsigned long start = std::stoul(fn[1], nullptr, 16), at = std::stoul(pc[1], nullptr, 16);
   EXPECT_GE(at, start);
   EXPECT_LT(at, start + 32);  // the store, a few instructions in
+  EXPECT_FALSE(contains(r.log(), "crashlog: /tmp/brakmod-crash.txt is not a file that can be written")) << r.log();
+}
+
+// The library reports the fault and changes nothing else: the stock alone ends with the same status.
+TEST(Shutdown, StockFaultOfTheStockAloneEndsTheSame) {
+  device_run r = run_stock_alone({"crash"});
+  EXPECT_EQ(r.status, 128 + 11) << r.out;
+  EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(crash in stock_fault at stock 0x[0-9a-f]+\n)"))) << r.out;
 }
 
 // A FIFO planted at a fixed /tmp name never holds the device up: the log goes without its file
@@ -77,10 +123,13 @@
   {
     SCOPED_TRACE("log");
     device_options opt;
-    opt.pre = {"mkfifo /tmp/brakmod.log"};
-    device_run r = run_device({"post-probe", "quit"}, opt);
+    opt.pre = {"mkfifo /tmp/brakmod.log", "mkdir /data/BrakkenTemps"};
+    device_run r = run_device({"post-probe", "temp-save", "quit"}, opt);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "post-probe ok")) << r.out;
+    // without its log file the library still moves the Temp project
+    EXPECT_TRUE(contains(r.out, "temp-save /data/BrakkenTemps/Temp-Project.xpj\n")) << r.out;
+    EXPECT_EQ(r.file("data/BrakkenTemps/Temp-Project.xpj"), "temp project\n");
   }
   {
     SCOPED_TRACE("crash report");
